Several tests of the Console suite can pass, or fail far from the cause, when a step they rest on goes wrong. SetUp and two of the result tests drop the error text of their commands. The failing-script test does not check that the user was asked in the stopped run, and it reads its final count without knowing that a result exists. After the adapter library is released, a single field or record is checked, and the NUL character test checks nothing on Firebird and PostgreSQL. Make these tests report the failing step and verify what their comments promise. The program's behaviour stays as it is.

Run executes one console command and hands back the error text, which is empty on success. That return value is a direct sign that the command worked, and in the places I am looking at it is thrown away. The fault is in the tests' own logic: a step fails, the test carries on, and the failure either surfaces somewhere unrelated or does not surface at all.

SetUp shows this first. The SQLite branch opens the database file and ignores whether the open succeeded. The PostgreSQL branch sends ALTER USER, writes pg_hba.conf and calls pg_reload_conf, and of these steps only the opening of the file is asserted. If ALTER USER fails, the password rule can still come into force, and the first visible symptom is a refused login in some later test. If the write or the reload fails, the server keeps its earlier rules, and tests that do not care about passwords pass without noticing.

I assert each of these steps where it happens. An ASSERT in SetUp also keeps the test body from running, which is right for a fixture that is only half built. For the rules file I compare the count returned by write with the size of the text and then assert flush, because QFile buffers and a full disk may show only when the buffer goes out. One limit remains: a successful pg_reload_conf command means that the reload was requested, and I do not claim that it proves the moment at which the new rules apply.

I considered putting the check inside Run itself, so that no caller could forget it. That does not work, because several tests call Run precisely to get an error back and compare its text. The expectation belongs to the caller, so each caller that needs success says so.

The failing-script test has a quieter hole. It clears asked before the run that stops at the error, and then it never looks at asked again. The EAbort and the log ending are checked, but nothing shows that the callback was called exactly once and for the right statement. The script is the same as in the first run, so the same single entry must appear: the first forty characters of the message followed by row 3.

The same test then runs the script with no callback and finally dereferences FResult to read a count. If the SELECT gives no dataset, that line crashes the test program instead of failing one test. I assert FResult before the count. I also check the result of the logged run without a callback: the script's SELECT comes after the failing INSERT, so a dataset whose first value is 1 demonstrates that the run really goes to the end, which the comment claims and the status text only suggests.

The count of 4 stays as it is. Each of the four runs sends the good INSERT once, including the one that stops at the second statement, so the number already pins that down.

The test for results of every type reads both records thoroughly after the connection closes. Then it clears the descriptions, the adapters and the libraries, and reads back one string from the first record. The comment there says that the rows stay readable, yet seven of the eight columns and the whole second record are not looked at. The blob and the date values are the ones I would most want to see again, since a value that still leaned on the adapter library would do its damage exactly at that point.

I put the whole set of expectations into a local lambda and call it at both stages, with SCOPED_TRACE naming the stage so that a failure says which one it is. Copying the expectations a second time would also work, but two lists of values drift apart. TDovDatabaseDescription documents that nothing of such a result belongs to the connection or its adapter library after closing, so the second reading must give the same values as the first. I also pin RecordCount to 2, because the script inserts two records and the present checks would not notice a third.

The test for a result that is still fetching has a similar gap in the middle. It checks 1000 records before closing, 2500 after, and the last value 5050. Suppose the copy repeats record 1000 at the block boundary and loses record 1001. The count is still 2500 and the last value is still 5050, so the present lines pass. The query yields A.I * 100 + B.I in ascending order with both numbers from 1 to 50, so record 1000 must hold 2050 and record 1001 must hold 2101.

With the new loop the index row is 1000 at the 1001st record, and the expected value is (1000 / 50 + 1) * 100 + 1000 % 50 + 1, which is 2101. The repeated 2050 therefore fails there, and the message names record 1001. The loop relies on the documented behaviour of TDataSet that Next on the last record sets Eof, so it visits every record once, and the final comparison of row with 2500 catches a walk that ends early. I use ASSERT inside the loop because one shifted record would otherwise print well over a thousand failures.

The NUL character test is the plainest case of a check that checks nothing. It stores the error of each command, but looks at it only when the engine is SQLite. On Firebird the command vacuum followed by a NUL and an E can return any text, or none, and the test passes. I do not know exactly what each of the other two engines makes of the character, and I do not want to write a guess into the test. What must hold for every engine is that the run ends properly: a success leaves the usual executed status, a failure leaves the status Error and the closing failure line in the log, and in both cases the log's depth returns to 0.

For SQLite the comment promises that the statement before the NUL stays done. The present check is that counting the records of T raises no error and gives the usual status. Reading the count as 0 would be weak proof, because a NULL or a dataset without a record also reads as 0 through AsInteger. I insert the value 5 instead and read it back, which shows that the table exists and can be used. The log is cleared before each command, so the check of its ending concerns that command alone.

Nothing outside these tests has to change, and no existing expectation is dropped or relaxed. The checks rest on values the scripts themselves insert, on outcomes that the suite already expects elsewhere, or on behaviour the dataset classes document. The one part I would watch on a first run is the NUL test on Firebird and PostgreSQL, since those two engines have had no expectation there until now. If it fails, the console has probably left its status or its log in the wrong state, which is worth knowing.

@@ -60,7 +60,7 @@
             FEntry->Params()->SetText(QStringLiteral("User_Name=SYSDBA\r\nPassword=masterkey"));
         } else if (FEngine == QStringLiteral("SQLite")) {
             FFile = FFolder.filePath(QStringLiteral("console.db"));
-            QFile(FFile).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(QFile(FFile).open(QIODevice::WriteOnly)) << FFile.toStdString();
             FEntry->ConnectionString =
                 QStringLiteral("DRIVER=SQLite3;Database=%1;NoCreat=1").arg(FFile);
         } else {
@@ -69,13 +69,16 @@
             FServer.CreateDatabase(QStringLiteral("console"));
             FEntry->ConnectionString = PostgreSQLConnection(FServer.Port());
             FEntry->Params()->SetText(QStringLiteral("Password=secret"));
-            Run(QStringLiteral("ALTER USER postgres PASSWORD 'secret'"));
+            ASSERT_EQ(Run(QStringLiteral("ALTER USER postgres PASSWORD 'secret'")), QString());
             // Passwords are checked from now on.
             QFile hba(FServer.Folder() + QStringLiteral("/data/pg_hba.conf"));
             ASSERT_TRUE(hba.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            hba.write("local all all trust\nhost all all 127.0.0.1/32 scram-sha-256\n");
+            const QByteArray rules("local all all trust\n"
+                                   "host all all 127.0.0.1/32 scram-sha-256\n");
+            ASSERT_EQ(hba.write(rules), rules.size());
+            ASSERT_TRUE(hba.flush());
             hba.close();
-            Run(QStringLiteral("SELECT pg_reload_conf()"));
+            ASSERT_EQ(Run(QStringLiteral("SELECT pg_reload_conf()")), QString());
         }
         FLog.Clear();
     }
@@ -262,6 +265,8 @@
                  EAbort);
     EXPECT_EQ(FStatus, QStringLiteral("Error"));
     EXPECT_FALSE(FResult);
+    // Asked once, about the same statement as before.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Error occured while performing command: 3")});
     EXPECT_TRUE(LogText().endsWith(
         QStringLiteral("Statment execution terminated by user\r\nStatement execution failed\r\n")))
         << LogText().toStdString();
@@ -272,9 +277,14 @@
     ExecuteSQLStatements(FEntry, script, FResult, FStatus, nullptr, &FLog);
     EXPECT_EQ(FStatus, QStringLiteral("Executed in 0.012 sec., 1 error"));
     EXPECT_TRUE(LogText().contains(QStringLiteral("\r\n1 error\r\nStatement executed in")));
+    // The SELECT after the failing statement ran.
+    ASSERT_TRUE(FResult) << LogText().toStdString();
+    EXPECT_EQ(FResult->Fields(0)->AsInteger(), 1);
     ExecuteSQLStatements(FEntry, script, FResult, FStatus, nullptr, nullptr);
     EXPECT_EQ(FStatus, QStringLiteral("Executed, 1 error"));
+    // Each of the four runs inserted its first record, the stopped one too.
     ExecuteSQLCommand(FEntry, QStringLiteral("SELECT COUNT(*) FROM T"), FResult, FStatus, nullptr);
+    ASSERT_TRUE(FResult);
     EXPECT_EQ(FResult->Fields(0)->AsInteger(), 4);
 }
 
@@ -295,33 +305,38 @@
             .arg(blob, bytes);
     ExecuteSQLStatements(FEntry, script, FResult, FStatus, nullptr, &FLog);
     EXPECT_EQ(FStatus, QStringLiteral("Executed in 0.012 sec.")) << LogText().toStdString();
-    Run(QStringLiteral("SELECT * FROM ALL_KINDS ORDER BY I"));
+    ASSERT_EQ(Run(QStringLiteral("SELECT * FROM ALL_KINDS ORDER BY I")), QString());
     ASSERT_TRUE(FResult) << LogText().toStdString();
+    // Both records with every field, the same at each stage.
+    const auto checkRecords = [this](const char *When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(FResult->RecordCount(), 2);
+        FResult->First();
+        EXPECT_EQ(FResult->Fields(0)->AsInteger(), 1);
+        EXPECT_EQ(FResult->Fields(1)->AsString(), QStringLiteral("9007199254740993"));
+        // Fifteen significant digits: what a decimal field keeps today.
+        EXPECT_EQ(FResult->Fields(2)->AsString(), QStringLiteral("12345678901.2345"));
+        EXPECT_DOUBLE_EQ(FResult->Fields(3)->AsFloat(), 2.5);
+        EXPECT_EQ(FResult->Fields(4)->AsString(), QStringLiteral("Grüße, 東京"));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd"), FResult->Fields(5)->AsDateTime()),
+                  QStringLiteral("2024-03-05"));
+        EXPECT_EQ(
+            FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), FResult->Fields(6)->AsDateTime()),
+            QStringLiteral("2024-03-05 10:20:30"));
+        EXPECT_EQ(FResult->Fields(7)->Value().ToBytes(), QByteArray("\x00\xff\x41", 3));
+        FResult->Next();
+        EXPECT_EQ(FResult->Fields(0)->AsInteger(), 2);
+        for (int i = 1; i < 8; ++i)
+            EXPECT_TRUE(FResult->Fields(i)->IsNull()) << i;
+    };
     FEntry->SetConnected(false);
     ASSERT_EQ(FResult->FieldCount(), 8);
-    FResult->First();
-    EXPECT_EQ(FResult->Fields(0)->AsInteger(), 1);
-    EXPECT_EQ(FResult->Fields(1)->AsString(), QStringLiteral("9007199254740993"));
-    // Fifteen significant digits: what a decimal field keeps today.
-    EXPECT_EQ(FResult->Fields(2)->AsString(), QStringLiteral("12345678901.2345"));
-    EXPECT_DOUBLE_EQ(FResult->Fields(3)->AsFloat(), 2.5);
-    EXPECT_EQ(FResult->Fields(4)->AsString(), QStringLiteral("Grüße, 東京"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd"), FResult->Fields(5)->AsDateTime()),
-              QStringLiteral("2024-03-05"));
-    EXPECT_EQ(
-        FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), FResult->Fields(6)->AsDateTime()),
-        QStringLiteral("2024-03-05 10:20:30"));
-    EXPECT_EQ(FResult->Fields(7)->Value().ToBytes(), QByteArray("\x00\xff\x41", 3));
-    FResult->Next();
-    EXPECT_EQ(FResult->Fields(0)->AsInteger(), 2);
-    for (int i = 1; i < 8; ++i)
-        EXPECT_TRUE(FResult->Fields(i)->IsNull()) << i;
+    checkRecords("connection closed");
     // The adapter library goes too: the rows stay readable.
     DatabaseDescriptions().Clear();
     DBAdapters().clear();
     DBLibraries().clear();
-    FResult->First();
-    EXPECT_EQ(FResult->Fields(4)->AsString(), QStringLiteral("Grüße, 東京"));
+    checkRecords("adapter library released");
 }
 
 TEST_P(Console, AResultStillFetchingIsReadWholeBeforeTheConnectionCloses)
@@ -330,9 +345,11 @@
                             ? QStringLiteral("RDB$DATABASE")
                             : QStringLiteral("(SELECT 1 AS X) ONE");
     // 2,500 rows: more than the first block the connection hands over.
-    Run(QStringLiteral("WITH RECURSIVE N (I) AS (SELECT 1 FROM %1 UNION ALL SELECT I + 1 FROM N "
+    const QString query =
+        QStringLiteral("WITH RECURSIVE N (I) AS (SELECT 1 FROM %1 UNION ALL SELECT I + 1 FROM N "
                        "WHERE I < 50) SELECT A.I * 100 + B.I AS V FROM N A, N B ORDER BY 1")
-            .arg(one));
+            .arg(one);
+    ASSERT_EQ(Run(query), QString());
     ASSERT_TRUE(FResult) << LogText().toStdString();
     auto *result = qobject_cast<TDovFetchDataSet *>(FResult.get());
     ASSERT_TRUE(result);
@@ -347,6 +364,15 @@
     DBLibraries().clear();
     result->Last();
     EXPECT_EQ(result->Fields(0)->AsInteger(), 5050);
+    // Every record once and in order, across the end of the first block and
+    // the records copied as the connection closed.
+    int row = 0;
+    for (result->First(); !result->Eof(); result->Next()) {
+        ASSERT_EQ(result->Fields(0)->AsInteger(), (row / 50 + 1) * 100 + row % 50 + 1)
+            << "record " << row + 1;
+        ++row;
+    }
+    EXPECT_EQ(row, 2500);
 }
 
 // A NUL character after a statement that changes the schema ends the run:
@@ -357,7 +383,18 @@
     const QStringList commands = {QStringLiteral("vacuum") + nul + u'E',
                                   QStringLiteral("CREATE TABLE T (A INTEGER)") + nul + u';'};
     for (const QString &command : commands) {
+        FLog.Clear();
         const QString error = Run(command);
+        // Whatever an engine makes of the character, the run ends as any
+        // other that succeeded or failed.
+        if (error.isEmpty()) {
+            EXPECT_EQ(FStatus.left(12), SConsoleExecutedIn);
+        } else {
+            EXPECT_EQ(FStatus, QStringLiteral("Error")) << error.toStdString();
+            EXPECT_TRUE(LogText().endsWith(QStringLiteral("\r\nStatement execution failed\r\n")))
+                << LogText().toStdString();
+        }
+        EXPECT_EQ(FLog.Depth(), 0);
         if (FEngine == QStringLiteral("SQLite")) {
             EXPECT_TRUE(error.contains(QStringLiteral("NUL character at byte")))
                 << error.toStdString();
@@ -366,6 +403,11 @@
     if (FEngine == QStringLiteral("SQLite")) {
         EXPECT_EQ(Run(QStringLiteral("SELECT COUNT(*) FROM T")), QString());
         EXPECT_EQ(FStatus.left(12), SConsoleExecutedIn);
+        // The table is there to be used: it takes a record and gives it back.
+        EXPECT_EQ(Run(QStringLiteral("INSERT INTO T VALUES (5)")), QString());
+        EXPECT_EQ(Run(QStringLiteral("SELECT A FROM T")), QString());
+        ASSERT_TRUE(FResult) << LogText().toStdString();
+        EXPECT_EQ(FResult->Fields(0)->AsInteger(), 5);
     }
 }
 
